In the queries behind PAGAMENTO_EMPENHO.XML, PAGAMENTO_EMPENHO_DOCUMENTO.XML and RECIBO_PAGTO_EVENTUAL.XML, the SQL text is composed in one place and the bound values are listed separately by hand at the end. Because values are bound by position, whoever adds a select or moves a condition must remember to change that list in step, and a wrong order can produce wrong rows without any error. Rework how these three queries are composed so that bound values always travel with the SQL they belong to. The SQL sent, the order of the values and the generated files must stay exactly as they are.

The three queries share one weakness: each is built as a FragmentoSQL whose text is a long concatenation and whose parameters are a second expression written after it. The database binds by position, so the two expressions must agree on how many placeholders there are and on their order. Nothing in the code ties them together except comments asking the next person to be careful.

The payment query shows it best. selecaoPagamento takes the agreement columns and the month condition as plain QString, so the caller passes convenio.texto and mes.texto and the values are dropped at that point. The caller then rebuilds them as convenio.parametros + mes.parametros + convenio.parametros + mes.parametros. That expression is only right because the author knows that the agreement fragment stands before the month condition inside a helper defined elsewhere in the file.

The document query has the same shape with three selects. selecaoDocumento receives the text of the month condition, and the caller adds mes.parametros three times. The receipts query is smaller, but it has the same trap: the text says DESDIS.EMPRESA = ? just before the month condition, and the entity's value has to be put at the head of the list by hand, apart from its placeholder.

What makes this worth fixing is how it fails. If a select is added and its copy of the values is forgotten, the counts differ and the database probably refuses the statement, which is at least visible. If two fragments change places and the list does not, the counts still match. An entity number may then be compared with a month, and the file comes out empty or with the wrong rows and no error at all.

So I want text and values to be appended in the same step. I am adding a small class, MontagemSQL, in the anonymous namespace. Its operator<< has two overloads: a QString is appended to the text alone, and a FragmentoSQL appends its text and its parameters together. Its fragmento() member returns the result as a FragmentoSQL, so a select built this way can itself be appended to a larger query.

The two select helpers then take and return FragmentoSQL where bound values are involved. selecaoPagamento receives convenio and mes whole, selecaoDocumento receives mes whole, and the pieces that never carry values stay QString. The callers append the selects with the UNION texts between them and no longer write a parameter list. Using a fragment twice brings its values twice, which is exactly what a repeated placeholder needs.

I considered free operator+ overloads on FragmentoSQL, which would leave the expressions looking almost as they do now. That type belongs to another header, though, and operators for it in this file could clash with ones declared there now or later. A class of my own avoids that question. Named placeholders would also remove the dependence on order, but MotorGeracao::SQL takes its values as a QVariantList bound in order, so that would reach well beyond this file.

A function taking a list of fragments would work as well, but every fixed text would have to be wrapped as a fragment with no values, which adds noise to queries that are mostly fixed text. With the stream form, a fixed text stays a bare QStringLiteral. It also keeps the long SQL literals of the helpers at their present indentation, so what really changes is easier to check.

For an example, say the agreement fragment carries the single value "201703" and the month condition carries 3 for the month and 2 for the entity. Today the payment query's list evaluates to "201703", 3, 2, "201703", 3, 2. With MontagemSQL the first select yields "201703", 3, 2, because convenio is appended before mes. The " UNION " text adds nothing, and the second select yields the same three again. The final list is identical, and so is the text.

The receipts query deserves its own check, because I split one literal there. Today the text ends with "WHERE DESDIS.EMPRESA = ? AND " before the month condition. In the new form "WHERE " closes the fixed part, a FragmentoSQL holds "DESDIS.EMPRESA = ?" together with the entity, and " AND " precedes mes. The characters joined are the same. For entity 2 in March, the values are 2 and then 3 both before and after.

Blanks are the main risk in a rewrite like this. The double blank before the value in selecaoPagamento, the three blanks after NUMDOCUMENTO and the runs of blanks around the receipt conditions are all kept. The account conditions are still followed directly by "AND ", so those concatenations stay as they are inside the arguments. The arg(parte) call still applies only to its own literal, so percent signs in the other pieces remain safe.

Two limits remain. Appending mes.texto instead of mes would still compile and lose the values, so the class makes the right form the shortest one but cannot forbid the wrong one. An empty parameter list needs no special handling: when a run covers every entity, the month fragment simply brings fewer values, and each use of it stays consistent with its own text.

Several comments become false and have to change with the code. Those that tell the reader to keep the parameter list in step, to bind the month three times or to put the entity's value first now describe work that nobody does by hand. I keep the parts of them that explain the SQL itself, such as why a split meeting both conditions counts once and why PARTE leads the ordering. The header comment also gains a mention of the new class.

A test should pin down the text and the parameter list of each of the three queries, once for a run with one entity and once for a run with all of them, and compare both with what the present code produces. It is also worth checking that the number of question marks equals the number of values, since none of the fixed texts here contains one. No signature outside the anonymous namespace changes, so the registration and its caller are unaffected.

@@ -3,7 +3,8 @@
  * documents, their links to liquidations, their annulments and the receipts of occasional
  * payments. Each generator hands the engine a pair of lambdas, one that composes the SQL with its
  * bound values and one that turns a row read into a record of an in-memory table. The anonymous
- * namespace holds the SQL pieces that the payment and document queries share. The registration
+ * namespace holds the SQL pieces that the payment and document queries share, and the class that
+ * joins pieces of SQL together with their bound values. The registration
  * function at the end must run before generation, because it declares the tables and fields that
  * the row lambdas fill by name and binds the generators to their file names.
  */
@@ -26,6 +27,34 @@
 namespace
 {
 
+// A query put together from left to right, from fixed texts and from fragments that bring bound values.
+// Values are bound by position, so they have to follow the order of their placeholders in the text. A
+// fragment hands over its text and its values in one step, which keeps the two orders equal wherever it
+// stands and however often it is used.
+class MontagemSQL
+{
+  public:
+    // A fixed text: it has no placeholder, so no value comes with it.
+    MontagemSQL &operator<<(const QString &texto)
+    {
+        m_texto += texto;
+        return *this;
+    }
+    // A fragment is appended whole, never by its text alone, which would lose its values.
+    MontagemSQL &operator<<(const FragmentoSQL &parte)
+    {
+        m_texto += parte.texto;
+        m_valores += parte.parametros;
+        return *this;
+    }
+    // The result is a fragment again, so a select can become part of a larger query.
+    FragmentoSQL fragmento() const { return FragmentoSQL{m_texto, m_valores}; }
+
+  private:
+    QString m_texto;
+    QVariantList m_valores;
+};
+
 // The payments of the budget (not the extra-budgetary lines) on commitments that are not reinforcements,
 // annulments or annulment returns: the split A, its commitment and its allocation line under the aliases
 // given.
@@ -39,55 +68,60 @@
 
 // One select of the payments of PAGAMENTO_EMPENHO.XML: the splits of the month (and entity) `mes` kept by
 // `condicao`, with `valor` as their value, per entity, order, date and agreement.
-QString selecaoPagamento(const QString &convenio, const QString &valor, const QString &condicao,
-                         const QString &mes)
+FragmentoSQL selecaoPagamento(const FragmentoSQL &convenio, const QString &valor, const QString &condicao,
+                              const FragmentoSQL &mes)
 {
     // The convenio fragment is placed directly before the value, so it has to end with a comma and
     // supply CONV_NUMADITIVO and CONV_NATUREZA, which the outer select of PAGAMENTO_EMPENHO reads
-    // by name. Its placeholders precede those of the month condition, and the values must be bound
-    // in that order. The LEFT JOIN keeps payments whose commitment has no agreement, with null
+    // by name. Its values and those of the month condition come in with their texts, in the order
+    // the two stand here. The LEFT JOIN keeps payments whose commitment has no agreement, with null
     // agreement columns. Splits with a negative value stay out here; ANULACAO_PAGAMENTO_EMPENHO
     // reads them.
-    return QStringLiteral("SELECT D.EMPRESA, A.ORDPG, EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, A.DTLAN, "
-                          "CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, ") +
-           convenio + QStringLiteral("  ") + valor +
-           QStringLiteral(" AS VALOR "
+    MontagemSQL sql;
+    sql << QStringLiteral("SELECT D.EMPRESA, A.ORDPG, EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, A.DTLAN, "
+                          "CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, ")
+        << convenio << QStringLiteral("  ") << valor
+        << QStringLiteral(" AS VALOR "
                           "FROM RATEIO_PAGAMENTO A "
                           "INNER JOIN DESPES C ON C.PKEMP = A.PKEMP "
                           "INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
                           "LEFT JOIN CADCONV CV ON CV.CONVENIO = C.CONVENIO "
-                          "WHERE ") +
-           mes + QStringLiteral(" AND ") + pagamentoOrcamentario(QStringLiteral("C"), QStringLiteral("D")) +
-           QStringLiteral(" AND A.VALOR >= 0 AND ") + condicao +
-           QStringLiteral(" GROUP BY D.EMPRESA, A.ORDPG, EXTRACT(YEAR FROM A.DTLAN), A.DTLAN, CV.NUMCONV, "
+                          "WHERE ")
+        << mes << QStringLiteral(" AND ")
+        << pagamentoOrcamentario(QStringLiteral("C"), QStringLiteral("D"))
+        << QStringLiteral(" AND A.VALOR >= 0 AND ") << condicao
+        << QStringLiteral(" GROUP BY D.EMPRESA, A.ORDPG, EXTRACT(YEAR FROM A.DTLAN), A.DTLAN, CV.NUMCONV, "
                           "CV.ANO, CV.CONVENIO, CV.DTVENC");
+    return sql.fragmento();
 }
 
 // One select of the documents of PAGAMENTO_EMPENHO_DOCUMENTO.XML: the splits of the month (and entity)
 // `mes` kept by `condicao`, documented by `documento` of `tipo` through the bank columns given, grouped by
 // the first nine columns with the value summed, and the number of the part of the file it is (PARTE). The
 // account number is the CONTAC column of the account.
-QString selecaoDocumento(int parte, const QString &documento, const QString &tipo, const QString &banco,
-                         const QString &valor, const QString &condicao, const QString &mes)
+FragmentoSQL selecaoDocumento(int parte, const QString &documento, const QString &tipo, const QString &banco,
+                              const QString &valor, const QString &condicao, const FragmentoSQL &mes)
 {
     // The positions matter: banco must yield exactly three columns, so that CLASSE is the ninth,
     // VALOR the tenth and PARTE the eleventh. GROUP BY 1 to 9 and the caller's ORDER BY 11 depend
-    // on this. The arg call binds to its own literal before the concatenation, so a percent sign
-    // in the other pieces is not touched. The month condition is the piece whose values the caller
-    // binds, once per select.
-    return QStringLiteral("SELECT F.EMPRESA, ") + documento + QStringLiteral(" AS NUMDOCUMENTO,   ") + tipo +
-           QStringLiteral(" AS TIPODOCUMENTO, A.ORDPG, EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, ") +
-           banco +
-           QStringLiteral(", Coalesce(C.classpi, 0)||'-'||SUBSTRING(C.BALCO FROM 1 FOR 4) AS CLASSE, ") +
-           valor + QStringLiteral(" AS VALOR, %1 AS PARTE ").arg(parte) +
-           QStringLiteral("FROM RATEIO_PAGAMENTO A "
+    // on this. The arg call binds to its own literal alone, so a percent sign in the other pieces
+    // is not touched. The month condition is the one piece with bound values, which enter with its
+    // text.
+    MontagemSQL sql;
+    sql << QStringLiteral("SELECT F.EMPRESA, ") << documento << QStringLiteral(" AS NUMDOCUMENTO,   ")
+        << tipo << QStringLiteral(" AS TIPODOCUMENTO, A.ORDPG, EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, ")
+        << banco
+        << QStringLiteral(", Coalesce(C.classpi, 0)||'-'||SUBSTRING(C.BALCO FROM 1 FOR 4) AS CLASSE, ")
+        << valor << QStringLiteral(" AS VALOR, %1 AS PARTE ").arg(parte)
+        << QStringLiteral("FROM RATEIO_PAGAMENTO A "
                           "INNER JOIN DESCON C ON C.CONTA = A.CONTA "
                           "INNER JOIN DESPES E ON E.PKEMP = A.PKEMP "
                           "INNER JOIN DESDIS F ON F.FICHA = E.FICHA "
-                          "WHERE ") +
-           pagamentoOrcamentario(QStringLiteral("E"), QStringLiteral("F")) +
-           QStringLiteral(" AND A.VALOR > 0 AND ") + mes + QStringLiteral(" AND ") + condicao +
-           QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9");
+                          "WHERE ")
+        << pagamentoOrcamentario(QStringLiteral("E"), QStringLiteral("F"))
+        << QStringLiteral(" AND A.VALOR > 0 AND ") << mes << QStringLiteral(" AND ") << condicao
+        << QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9");
+    return sql.fragmento();
 }
 
 // The null test is needed because a null CHEQN compared with 'DESCONTO' gives unknown and the
@@ -135,24 +169,21 @@
             // entity.
             const FragmentoSQL mes =
                 CodigosDespesa::mesEEntidade(QStringLiteral("A.DTLAN"), QStringLiteral("D.EMPRESA"), c);
-            // The values are bound by position, and so follow the text: agreement then month for
-            // the first select, and the same pair again for the second. Adding a select or moving
-            // a fragment means changing the parameter list at the end in step. A split that meets
+            // Each select brings its own bound values, agreement then month. A split that meets
             // both conditions adds its value once, because its second row is worth 0.
-            return FragmentoSQL{
-                QStringLiteral("WITH RECURSIVE TABPAGAMENTO AS (") +
-                    selecaoPagamento(convenio.texto, QStringLiteral("SUM(A.VALOR)"), SEM_DESCONTO,
-                                     mes.texto) +
-                    QStringLiteral(" UNION ") +
-                    selecaoPagamento(convenio.texto, QStringLiteral("CAST(0 AS NUMERIC(15,2))"),
-                                     DESCONTO_TOTAL, mes.texto) +
-                    QStringLiteral(") "
-                                   "SELECT EMPRESA, ORDPG, ANOPAGAMENTO, DTLAN, CONV_NUMERO, ANOCONVENIO, "
-                                   "CONV_NUMADITIVO, CONV_NATUREZA, SUM(VALOR) AS PGTO_VALOR "
-                                   "FROM TABPAGAMENTO "
-                                   "GROUP BY 1,2,3,4,5,6,7,8 "
-                                   "ORDER BY 1,2,3,4,5,6,7,8"),
-                convenio.parametros + mes.parametros + convenio.parametros + mes.parametros};
+            MontagemSQL sql;
+            sql << QStringLiteral("WITH RECURSIVE TABPAGAMENTO AS (")
+                << selecaoPagamento(convenio, QStringLiteral("SUM(A.VALOR)"), SEM_DESCONTO, mes)
+                << QStringLiteral(" UNION ")
+                << selecaoPagamento(convenio, QStringLiteral("CAST(0 AS NUMERIC(15,2))"),
+                                    DESCONTO_TOTAL, mes)
+                << QStringLiteral(") "
+                                  "SELECT EMPRESA, ORDPG, ANOPAGAMENTO, DTLAN, CONV_NUMERO, ANOCONVENIO, "
+                                  "CONV_NUMADITIVO, CONV_NATUREZA, SUM(VALOR) AS PGTO_VALOR "
+                                  "FROM TABPAGAMENTO "
+                                  "GROUP BY 1,2,3,4,5,6,7,8 "
+                                  "ORDER BY 1,2,3,4,5,6,7,8");
+            return sql.fragmento();
         },
         [&](LinhaArquivo &l) {
             // The row's CONV_NATUREZA is passed to the engine, and the two agreement numbers
@@ -232,10 +263,10 @@
             // The account conditions are followed directly by "AND ", so they must end with a
             // blank or a bracket. Part 3 does not test the account and carries the constant 0, so
             // it can add a missing payment without changing a sum. PARTE leads the ordering, so a
-            // record shared by several parts is created by the lowest one. The month's values are
-            // bound three times, once per part; a new part needs its own copy.
-            return FragmentoSQL{
-                selecaoDocumento(
+            // record shared by several parts is created by the lowest one. Each part brings the
+            // month's values along with its own text.
+            MontagemSQL sql;
+            sql << selecaoDocumento(
                     1,
                     QStringLiteral("CASE WHEN ") + semCheque +
                         QStringLiteral(" THEN CAST(A.ORDPG AS VARCHAR(20)) ELSE A.CHEQN END"),
@@ -243,22 +274,22 @@
                     QStringLiteral("C.BANCO AS BANCO,   C.AGENCIA AS AGENCIA,   C.CONTAC AS CONTA"),
                     QStringLiteral("SUM(A.VALOR)"),
                     CodigosAplic::contaNaoCaixa(QStringLiteral("C")) + QStringLiteral("AND ") + SEM_DESCONTO,
-                    mes.texto) +
-                    QStringLiteral(" UNION ALL ") +
-                    selecaoDocumento(2, QStringLiteral("CAST('DINHEIRO' AS VARCHAR(20))"),
-                                     QStringLiteral("'3'"), SEM_BANCO, QStringLiteral("SUM(A.VALOR)"),
-                                     CodigosAplic::contaCaixa(QStringLiteral("C")) + QStringLiteral("AND ") +
-                                         SEM_DESCONTO,
-                                     mes.texto) +
-                    QStringLiteral(" UNION ALL ") +
-                    selecaoDocumento(
-                        3, QStringLiteral("CAST('DINHEIRO' AS VARCHAR(20))"), QStringLiteral("'3'"),
-                        SEM_BANCO, QStringLiteral("CAST(0 AS NUMERIC(15,2))"),
-                        DESCONTO_TOTAL + QStringLiteral(" AND EXISTS ( SELECT ORDPG FROM ORDPAG OP "
-                                                        "  WHERE OP.ORDPG = A.ORDPG and OP.VALOR = 0 )"),
-                        mes.texto) +
-                    QStringLiteral(" ORDER BY 11, 1, 2, 3, 4, 5, 6, 7, 8, 9"),
-                mes.parametros + mes.parametros + mes.parametros};
+                    mes)
+                << QStringLiteral(" UNION ALL ")
+                << selecaoDocumento(2, QStringLiteral("CAST('DINHEIRO' AS VARCHAR(20))"),
+                                    QStringLiteral("'3'"), SEM_BANCO, QStringLiteral("SUM(A.VALOR)"),
+                                    CodigosAplic::contaCaixa(QStringLiteral("C")) + QStringLiteral("AND ") +
+                                        SEM_DESCONTO,
+                                    mes)
+                << QStringLiteral(" UNION ALL ")
+                << selecaoDocumento(
+                    3, QStringLiteral("CAST('DINHEIRO' AS VARCHAR(20))"), QStringLiteral("'3'"),
+                    SEM_BANCO, QStringLiteral("CAST(0 AS NUMERIC(15,2))"),
+                    DESCONTO_TOTAL + QStringLiteral(" AND EXISTS ( SELECT ORDPG FROM ORDPAG OP "
+                                                    "  WHERE OP.ORDPG = A.ORDPG and OP.VALOR = 0 )"),
+                    mes)
+                << QStringLiteral(" ORDER BY 11, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+            return sql.fragmento();
         },
         [&](LinhaArquivo &l) {
             TabelaMemoria &t = l.registros();
@@ -477,12 +508,12 @@
             // the one of the commitment's classification, else of its earlier year's: joined by either, a
             // commitment whose two classifications are both in TABCATEC was written twice.
             const FragmentoSQL mes = CodigosDespesa::mesDoExercicio(QStringLiteral("VIEWLIQ.DATAE"), c);
-            // The entity's placeholder comes before the month condition in the text, so its value
-            // leads the parameter list. DISTINCT removes rows that the joins repeat with the same
+            // The entity's value is written beside its own placeholder, ahead of the month
+            // condition. DISTINCT removes rows that the joins repeat with the same
             // value in every column. The orders are joined by LEFT JOIN, so a payment without one
             // is kept, with a null RPGPS_NUMERO.
-            return FragmentoSQL{
-                QStringLiteral(
+            MontagemSQL sql;
+            sql << QStringLiteral(
                     "SELECT distinct DESDIS.EMPRESA, "
                     "despes.catec||Coalesce(despes.subdesdobro, '00') AS ELEMENTO, "
                     "ORDPAG.ORDPGSEQ AS RPGPS_NUMERO, DESFOR.INSMF, DESDIS.ORGAO, DESDIS.UNIDADE, "
@@ -500,11 +531,13 @@
                     "LEFT JOIN ORDPAG ON ORDPAG.ordpg = SUBORD.ordpg "
                     "LEFT JOIN TABCATEC ON TABCATEC.catec = COALESCE((SELECT FIRST 1 T.CATEC FROM TABCATEC T "
                     "WHERE T.CATEC = DESPES.CATEC), DESPES.CATEC_ant) "
-                    "WHERE DESDIS.EMPRESA = ? AND ") +
-                    mes.texto +
-                    QStringLiteral("   AND DESDIS.EXTRA = 'N'   AND VIEWLIQ.DOC LIKE '%RECIBO%'   AND ") +
-                    ELEMENTOS_RECIBO + QStringLiteral(" ORDER BY 1,2,3,4,5,6,7,8,9"),
-                QVariantList{c.parametros().entidade()} + mes.parametros};
+                    "WHERE ")
+                << FragmentoSQL{QStringLiteral("DESDIS.EMPRESA = ?"),
+                                QVariantList{c.parametros().entidade()}}
+                << QStringLiteral(" AND ") << mes
+                << QStringLiteral("   AND DESDIS.EXTRA = 'N'   AND VIEWLIQ.DOC LIKE '%RECIBO%'   AND ")
+                << ELEMENTOS_RECIBO << QStringLiteral(" ORDER BY 1,2,3,4,5,6,7,8,9");
+            return sql.fragmento();
         },
         [&](LinhaArquivo &l) {
             TabelaMemoria &t = l.registros();
